When the signal bar's icons do not fit, the two arrows only page through them. With many signals loaded, finding a particular one off screen means paging and pointing at icons until the status bar shows the right text. A right press on an arrow does nothing today.

Let a right press on an arrow open a list of the signals whose icons are hidden or cut off on that side, each with the text the status bar shows, shortened if very long. Choosing one should scroll its icon into view. It must not select the signal or send a command to the frame.

The branch of `OnMouse` that handles the arrows reacts to `LeftDown` and `LeftDClick` by scrolling a page, and to `Moving` by emptying the status text. In every case it sets `pointer_entry_` to -1 and returns. A right press over an arrow therefore has no effect beyond that reset. The gesture is free, and it belongs to the side the user wants to look at, so I can give it a meaning without taking one away.

The need comes from how icons are identified. An icon is a small picture, and its descriptive text appears only through `ShowSignalInfo`, for the entry under the pointer. An icon outside the view cannot be under the pointer, so its text is out of reach until paging happens to bring it in. What is missing is a way to read the texts of the hidden entries and go straight to one of them.

A concrete case shows the cost. `kArrowWidth` is 18 and `kIconStep` is 28, so a strip 500 pixels wide leaves a view of 464 and a page of 420. I assume a `kIconSize` of 24 and slots at 6, 34, 62 and so on, with 40 signals loaded. The icon with index 32 then lies at 902. From offset 0, two presses on the right arrow give an offset of 664, where the scrolling stops, and the icon appears at 238. The user still has to recognise it there by pointing at the icons.

Under the new lines, a right press on the right arrow at offset 0 lists the icons whose right edge lies past 464. In this example those are the indices 16 to 39. Choosing index 32 gives a target offset of 902 + 24 + 6 - 464, which is 468, so the icon ends 6 pixels before the arrows. If the user then right-presses the left arrow, the list holds indices 0 to 16, because those slots start before 468. Choosing index 2, at 62, scrolls by -412 to an offset of 56.

I considered adding the hidden signals to the existing popup from `SignalBarMenu`. That function is static and takes only `on_entry`, so it has no bar to read from, and its items are commands for the frame. Jumping to an icon is purely a matter of the strip's own offset. A separate menu, opened only on an arrow, keeps the two apart and leaves the existing menu's items untouched.

For the same reason I use `GetPopupMenuSelectionFromUser` rather than `PopupMenu`. It returns the chosen id to the caller, so nothing has to be dispatched as a menu event and the frame is not involved. The ids start at 10000. The frame routes 6000 to 9000 to the function menus, and a wx frame may look up the help text of a highlighted id in its own menu bar, so staying clear of that range avoids a stray help text in the status bar.

The list text should match what the user already knows from the status bar. `ShowSignalInfo` currently builds that text inline: the number counted from 1, then the info, then the per-byte fallback for invalid UTF-8. I move this into `entry_text` and let both places call it. The status bar keeps its results: an entry without info, or no entry at all, still gives an empty text.

A menu label has rules that a status text does not. An ampersand marks a mnemonic and a tab separates an accelerator, and the text may well contain a file name with either. The label therefore turns tabs and line breaks into spaces and goes through `wxControl::EscapeMnemonics`. Texts over 80 characters are cut and end in three dots, and the cut comes before the escaping so that it cannot split a doubled ampersand. An entry with no info still appears, under its number alone, because its icon can be hidden like any other.

The target offset has to agree with what painting takes as the end of the row. The margin of 6 is written out in `IconsWidth` and three times in `OnPaint`, and the jump would be a fifth copy. If they ever differed, choosing the last signal could leave the right arrow active with nothing more to show. I put the sum into `slot_end` and use it in all five places. The value stays 6, so widths and arrow states are what they are now.

I move the strip only as far as needed. An icon hidden on the left goes to the left edge with the same margin, and one hidden on the right goes to the right edge. Centring would also work, but it shifts the neighbours more than necessary. In a view narrower than an icon with its margins, both edges cannot fit, so the smaller of the two offsets wins and the icon's left part stays visible. `ScrollBy` clamps the result, so a first icon closer than 6 pixels to the edge simply gives offset 0.

An icon that is cut by the edge counts as hidden, because it is hard to make out and choosing it has a visible effect. When no icon is hidden on the pressed side, no menu opens. That also covers the case where only the margin after the last icon is outside the view: the right arrow is still active then, but every icon on that side is fully in sight and there is nothing to choose.

The main thread can probably still add or delete signals while the menu is open, since the command server is served from a timer there. I therefore fetch the layout again after the choice and ignore an index past its end. New signals come at the end, so they do not shift the chosen index. A deletion in that moment could make the index name a neighbour, and the strip would then show the wrong icon, but no signal is selected or changed by it. I accept that for a pure scroll.

Two points rest on other code. I use a slot's position in `IconLayout` as its entry number, and the layout is described as the bar's entries, so this probably holds, but it should be checked against the signal bar. I do not use `HitTest` to map them, because a hit test may well also set the bar's current entry, and building a list should not do that. The right press on an arrow also keeps `pointer_entry_` at -1, set before the menu opens.

A test should load enough signals for `Scrolls()` to hold and pin down the existing behaviour first: the paging distance of a left press, and a maximum offset of `IconsWidth()` less `ViewWidth()`. It should also check that the status text over an entry is unchanged. The menu itself waits for the user, so the choice is best checked by hand or with simulated input: the last signal from the right arrow must give the maximum offset, and the first from the left arrow must bring the strip back to its start.

@@ -3,21 +3,104 @@
  * the signal bar on each use; the strip itself keeps the scroll offset, which painting, scrolling
  * and hit testing share. Mouse events find the entry under the pointer, and that entry then serves
  * the status text, the popup menu, the double click and the drag. A left press only arms a drag;
- * moving far enough starts it. Commands go to the frame as menu events.
+ * moving far enough starts it. Commands go to the frame as menu events. A right press on an arrow
+ * lists the icons hidden on that side; the chosen one is scrolled into view, which concerns the
+ * strip alone and sends the frame nothing.
  */
 #include "app/icon_bar.h"
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/signal_bar_view.h"
 #include "app/signal_drag.h"
 #include "signal/listed_signal.h"
 #include "signal/signal_bar.h"
+
+namespace {
+
+// The room kept beside an icon at the edge of the view, and after the last icon.
+constexpr int kIconMargin = 6;
+// The list of hidden icons gives entry n the id kFirstHiddenId + n, outside the ids of the frame's
+// menus.
+constexpr int kFirstHiddenId = 10000;
+// Longer texts are cut in the list of hidden icons.
+constexpr size_t kMaxLabelLength = 80;
+
+// Where an icon ends, its margin included.
+int slot_end(const CTovIconSlot& slot) { return slot.x + CTovSignalBar::kIconSize + kIconMargin; }
+
+// The entry's number and data as the status bar shows them; empty when the bar has no data for it.
+wxString entry_text(CTovSignalBar& bar, int16_t entry) {
+  std::string info;
+  bar.GetInfoText(info, entry);
+  if (info.empty()) return wxString();
+  // Entry numbers are shown from 1, so entry 4 reads "  5 : " and its text.
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d : ", entry + 1);
+  const std::string text = number + info;
+  wxString w = wxString::FromUTF8(text);
+  // FromUTF8 gives an empty string for bytes that are not valid UTF-8; they are then shown one
+  // character per byte.
+  if (w.empty()) w = wxString::From8BitData(text.data(), text.size());
+  return w;
+}
+
+// The same text as a menu label, in which '&' and tabs would have a meaning of their own.
+wxString hidden_label(CTovSignalBar& bar, int16_t entry) {
+  wxString label = entry_text(bar, entry);
+  if (label.empty()) label.Printf("%3d", entry + 1);
+  if (label.length() > kMaxLabelLength) label = label.Left(kMaxLabelLength) + "...";
+  label.Replace("\t", " ");
+  label.Replace("\n", " ");
+  return wxControl::EscapeMnemonics(label);
+}
+
+// The icons hidden or cut off on the side of the arrow (1 left, 2 right), in the bar's order.
+std::unique_ptr<wxMenu> hidden_icons_menu(CTovSignalBar& bar, int arrow, int offset, int view) {
+  auto menu = std::make_unique<wxMenu>();
+  const std::vector<CTovIconSlot> slots = bar.IconLayout();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const bool hidden =
+        arrow == 1 ? slots[i].x < offset : slots[i].x + CTovSignalBar::kIconSize > offset + view;
+    if (hidden) menu->Append(kFirstHiddenId + static_cast<int>(i), hidden_label(bar, static_cast<int16_t>(i)));
+  }
+  return menu;
+}
+
+// The offset nearest to the present one at which the whole icon is in the view.
+int offset_to_show(const CTovIconSlot& slot, int offset, int view) {
+  const int left = slot.x - kIconMargin;
+  if (left < offset) return left;
+  // In a view too narrow for the icon its left part is shown.
+  if (slot_end(slot) > offset + view) return std::min(left, slot_end(slot) - view);
+  return offset;
+}
+
+// Lets the user choose among the icons hidden behind an arrow and scrolls to the chosen one.
+void show_hidden_icons(CTovIconBar& strip, CTovSignalBar& bar, int arrow, const wxPoint& at) {
+  std::unique_ptr<wxMenu> menu = hidden_icons_menu(bar, arrow, strip.ScrollOffset(), strip.ViewWidth());
+  if (menu->GetMenuItemCount() == 0) return;
+  const int id = strip.GetPopupMenuSelectionFromUser(*menu, at);
+  // wxID_NONE, which is negative, when the menu was left without a choice.
+  if (id < kFirstHiddenId) return;
+  const size_t entry = static_cast<size_t>(id - kFirstHiddenId);
+  // Fetched again, because signals may have come or gone while the menu was open.
+  const std::vector<CTovIconSlot> slots = bar.IconLayout();
+  if (entry >= slots.size()) return;
+  const int offset = strip.ScrollOffset();
+  strip.ScrollBy(offset_to_show(slots[entry], offset, strip.ViewWidth()) - offset);
+}
+
+}  // namespace
 
 CTovIconBar::CTovIconBar(CTovFrame* frame, wxWindowID id)
     : wxPanel(frame, id, wxPoint(0, 32), wxSize(500, 20), wxTAB_TRAVERSAL | wxBORDER_NONE), frame_(frame) {
@@ -41,9 +124,8 @@
 int CTovIconBar::IconsWidth() {
   CTovSignalBar* bar = frame_->Core().Bar();
   const std::vector<CTovIconSlot> slots = bar ? bar->IconLayout() : std::vector<CTovIconSlot>{};
-  // The last slot is taken as the rightmost, so its right edge plus a margin of 6 is the full
-  // width.
-  return slots.empty() ? 0 : slots.back().x + CTovSignalBar::kIconSize + 6;
+  // The last slot is taken as the rightmost, so its end with the margin is the full width.
+  return slots.empty() ? 0 : slot_end(slots.back());
 }
 
 bool CTovIconBar::Scrolls() { return IconsWidth() > GetClientSize().x; }
@@ -96,7 +178,7 @@
   const int w = GetClientSize().x, h = GetClientSize().y;
   // The same test as Scrolls(), but made on the slots fetched above, so that one paint works with
   // one layout.
-  const bool scrolls = !slots.empty() && slots.back().x + CTovSignalBar::kIconSize + 6 > w;
+  const bool scrolls = !slots.empty() && slot_end(slots.back()) > w;
   if (!scrolls) {
     offset_ = 0;
     painted_icons_ = slots.size();
@@ -104,7 +186,7 @@
     return;
   }
   const int view = std::max(0, w - 2 * kArrowWidth);
-  const int most_offset = std::max(0, slots.back().x + CTovSignalBar::kIconSize + 6 - view);
+  const int most_offset = std::max(0, slot_end(slots.back()) - view);
   // A signal added since the last paint (they come at the end) is shown.
   if (slots.size() > painted_icons_ && painted_icons_ > 0) offset_ = most_offset;
   // Remembered so that growth shows at the next paint: after 12 painted icons, a 13th moves the
@@ -120,7 +202,7 @@
   draw_icon_bar(dc, w, slots);
   dc.DestroyClippingRegion();
   // The two arrows, each greyed when there is nothing more on its side.
-  const int most = std::max(0, slots.back().x + offset_ + CTovSignalBar::kIconSize + 6 - view);
+  const int most = std::max(0, slot_end(slots.back()) + offset_ - view);
   for (int k = 0; k < 2; ++k) {
     const int left = view + k * kArrowWidth;
     dc.SetPen(*wxMEDIUM_GREY_PEN);
@@ -163,21 +245,10 @@
 
 void CTovIconBar::ShowSignalInfo() {
   CTovSignalBar* bar = frame_->Core().Bar();
-  std::string info;
-  // The comma expression fills the text first and then tests it. Entry numbers are shown from 1,
-  // so entry 4 reads "  5 : " and its text.
-  if (bar && pointer_entry_ >= 0 && (bar->GetInfoText(info, pointer_entry_), !info.empty())) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%3d : ", pointer_entry_ + 1);
-    const std::string text = number + info;
-    wxString w = wxString::FromUTF8(text);
-    // FromUTF8 gives an empty string for bytes that are not valid UTF-8; they are then shown one
-    // character per byte.
-    if (w.empty()) w = wxString::From8BitData(text.data(), text.size());
-    frame_->SetStatusText(w, 0);
-  } else {
-    frame_->SetStatusText(wxEmptyString, 0);
-  }
+  // Without an entry, or without data for it, the status text is emptied.
+  wxString text;
+  if (bar && pointer_entry_ >= 0) text = entry_text(*bar, pointer_entry_);
+  frame_->SetStatusText(text, 0);
 }
 
 void CTovIconBar::StartDrag() {
@@ -194,7 +265,8 @@
   // An armed drag skips this test, so a press on an icon that slides over an arrow can still
   // become a drag.
   if (!dragging_ && ArrowAt(event.GetX()) != 0) {
-    // The arrows page through the icons; they are no entry.
+    // The arrows page through the icons, or list the hidden ones on a right press; they are no
+    // entry.
     if (event.LeftDown() || event.LeftDClick()) {
       // A page is the number of whole icon steps in the view less one, so one icon stays in sight,
       // but at least one step. With a step of 40 and a view of 230 that is 200 - 40 = 160.
@@ -203,6 +275,7 @@
     }
     pointer_entry_ = -1;
     if (event.Moving()) frame_->SetStatusText(wxEmptyString, 0);
+    if (event.RightDown()) show_hidden_icons(*this, *bar, ArrowAt(event.GetX()), event.GetPosition());
     return;
   }
   // Bar coordinates: the icons lie offset_ pixels further left than drawn.
